Destroying an IP4 child gets slower as a service gains children: Ip4Service::DestroyChild checks the children one after another until it meets the handle, and goes through all of them before refusing an unknown one. ConfigGetData also clears the whole buffer it is about to fill, although the route entries are overwritten straight afterwards. Firmware can make both calls often. Please make finding a child scale well with the number of children, and stop ConfigGetData writing the route area twice. Statuses, refusal texts, child counts and the returned bytes must stay exactly as they are.

DestroyChild walks children_ from index 0 and compares each child's handle with the one it is given. Since children_ holds unique_ptr, every comparison follows a pointer to a separately allocated Ip4Child, so a long walk touches a different heap object at each step. CreateChild appends with push_back, which puts the newest child at the far end of that walk. A caller that creates a child, uses it briefly and destroys it again therefore pays the full walk whenever older children are still alive. A handle that does not belong to the service costs the full walk as well, before Refuse is reached.

The second cost is in ConfigGetData. It computes needed as the record plus the route entries, zeroes all of that with memset, and later copies the routes over the part behind the record. Every route byte is thus written twice. It also asks nic_.RouteCount() three times in one successful call, and that function derives the count from the size of the NIC's route vector each time. This is a small cost, but a caller that wants the address probably makes at least two calls: one to learn the size and one to fetch the data.

For the lookup, I want children_ to be ordered by handle, so that a binary search can find a child. The order is established in the one place where CreateChild stores a child, and erasing an element from a sorted vector leaves it sorted. Nothing else is needed to keep the order valid, as long as a child's handle does not change after installation. The handle member is public, but it is documented as being set by CreateChild, so I rely on that.

The obvious alternative is a hash map from handle to child. That would need a new member in Ip4Service and so a change to the header, and it would store the same relation twice. Another candidate is to search from the back and fill the gap with the last element. That is quick when the newest child goes first, but it still walks everything for an old child or an unknown handle, and it would pick a different child if two ever carried the same handle. The sorted vector has neither problem.

The case of equal handles decides how I insert. Boot services probably refuse a second instance of the same protocol on one handle, so equal handles should not occur. Still, it costs nothing to keep today's choice, which is the child created first. Inserting behind any equal handle, with upper_bound, keeps creation order among equals, and searching with lower_bound then returns the earliest of them.

EFI_HANDLE is a VOID pointer, and the built-in < does not promise a useful order for pointers into unrelated objects. std::less does give a total order for pointers, so both searches compare through it. This needs functional as well as algorithm among the includes.

As an example, take a service with 64 children and a call that destroys the one in the last position. The present loop compares 64 handles before it reaches UninstallProtocolInterface. The binary search needs at most 7 ordering comparisons, and then one equality test confirms the match. An unknown handle also costs 64 comparisons today, and at most the same 7 plus 1 afterwards. With one or two children there is practically no difference, and I do not expect the new form to be noticeably worse there.

Insertion is no longer always an append. A new handle that sorts below existing ones shifts the unique_ptr elements behind it, which moves pointers but does not touch the children themselves. The installed interfaces live inside the Ip4Child objects, so their addresses do not change. The position has to be computed after InstallProtocolInterface returns, because only then is the handle known when the caller passed a null one.

The refusal has to cover two outcomes of the search. lower_bound can return end(), and it can return a child whose handle is larger than the one asked for. Both lead to the same Refuse call with the same text and EFI_UNSUPPORTED, and this covers an empty service and a null handle too. A failed uninstall still returns its status before the erase, so the child stays in place. The iterator is held across UninstallProtocolInterface, which is safe only if that call does not come back and change children_. I consider this unlikely, and the present code has a similar dependency, since it keeps an index across the same call.

For ConfigGetData, I limit the memset to the record and keep it there on purpose. With 8-byte pointers the record has 4 bytes of padding before RouteTable, and dropping the memset would leave whatever the caller had in them. The route entries consist purely of byte arrays and have no padding, so the memcpy sets every byte behind the record. With 2 routes and 4-byte pointers, the record takes 16 bytes and the routes 24, so needed is 40. Today 40 bytes are zeroed and 24 of them are written again; afterwards 16 are zeroed and 24 are copied. The buffer ends up identical.

I read the route count once and derive the route size and needed from it, so the size check, RouteTableSize and the copy all use the same number. The too-small answer is unaffected: a short size or a null data still gets needed back with EFI_BUFFER_TOO_SMALL. I leave the loop that splits the addresses into octets alone, because it already works on local copies and four iterations give nothing worth gaining.

A test should create several children, destroy them in an order that is neither creation order nor its reverse, and check Children() after each step. It should also destroy one handle twice and expect EFI_UNSUPPORTED with the same refusal text the second time. For ConfigGetData, a buffer prefilled with a nonzero pattern and larger than needed should come back with the address, mask and routes in place, zeroed padding if the record has any, and the bytes beyond needed untouched. These checks pin behaviour and not speed, which suits a change that callers should not notice.

@@ -7,7 +7,9 @@
  */
 #include "Net/Ip4Stack.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "Net/NetModeData.h"
 #include "Net/SimNetwork.h"
@@ -42,6 +44,26 @@
 // and each child pairs the template with its own pointer.
 const EFI_IP4_PROTOCOL kIp4Template = {ThunkGetModeData, ThunkConfigure, ThunkGroups, ThunkRoutes,
                                        ThunkToken,       ThunkToken,     ThunkToken,  ThunkPoll};
+
+// A service keeps its children in ascending handle order, so that one is found by binary search.
+// Handles are compared with std::less, which orders any two pointers.
+using ChildList = std::vector<std::unique_ptr<Ip4Child>>;
+
+// The first child whose handle is not below the given one: the child on that handle, if any.
+ChildList::iterator FirstChildFrom(ChildList &children, EFI_HANDLE handle) {
+  return std::lower_bound(children.begin(), children.end(), handle,
+                          [](const std::unique_ptr<Ip4Child> &child, EFI_HANDLE value) {
+                            return std::less<EFI_HANDLE>()(child->handle, value);
+                          });
+}
+
+// The first child whose handle is above the given one: where a new child on that handle goes.
+ChildList::iterator FirstChildAbove(ChildList &children, EFI_HANDLE handle) {
+  return std::upper_bound(children.begin(), children.end(), handle,
+                          [](EFI_HANDLE value, const std::unique_ptr<Ip4Child> &child) {
+                            return std::less<EFI_HANDLE>()(value, child->handle);
+                          });
+}
 
 }  // namespace
 
@@ -113,22 +135,24 @@
   if (EFI_ERROR(status)) return status;
   child->handle = installed;
   *handle = installed;
-  children_.push_back(std::move(child));
+  // The handle is known only after the installation, so the place in the order is looked up here.
+  children_.insert(FirstChildAbove(children_, installed), std::move(child));
   return EFI_SUCCESS;
 }
 
 EFI_STATUS Ip4Service::DestroyChild(EFI_HANDLE handle) {
-  for (size_t i = 0; i < children_.size(); ++i) {
-    if (children_[i]->handle != handle) continue;
-    // The protocol is uninstalled before the child is erased, and a failed uninstall leaves the
-    // child in place, since the installed interface points into it.
-    EFI_STATUS status =
-        net_.BootServices()->UninstallProtocolInterface(handle, &gEfiIp4ProtocolGuid, children_[i]->Interface());
-    if (EFI_ERROR(status)) return status;
-    children_.erase(children_.begin() + std::ptrdiff_t(i));
-    return EFI_SUCCESS;
-  }
-  return net_.Refuse("IP4 DestroyChild: not a child of this service", EFI_UNSUPPORTED);
+  auto child = FirstChildFrom(children_, handle);
+  // The search stops at the next higher handle when no child has this one.
+  if (child == children_.end() || (*child)->handle != handle) {
+    return net_.Refuse("IP4 DestroyChild: not a child of this service", EFI_UNSUPPORTED);
+  }
+  // The protocol is uninstalled before the child is erased, and a failed uninstall leaves the
+  // child in place, since the installed interface points into it.
+  EFI_STATUS status =
+      net_.BootServices()->UninstallProtocolInterface(handle, &gEfiIp4ProtocolGuid, (*child)->Interface());
+  if (EFI_ERROR(status)) return status;
+  children_.erase(child);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS Ip4Service::ConfigStart(EFI_EVENT done, EFI_EVENT reconfig) {
@@ -155,12 +179,16 @@
   // The data and its route table share one buffer: with 2 routes, needed is
   // sizeof(EFI_IP4_IPCONFIG_DATA) plus two route entries, and a smaller size or a null data gets
   // that figure back.
-  UINTN needed = sizeof(EFI_IP4_IPCONFIG_DATA) + nic_.RouteCount() * sizeof(EFI_IP4_ROUTE_TABLE);
+  UINT32 routeCount = nic_.RouteCount();
+  UINTN routeBytes = routeCount * sizeof(EFI_IP4_ROUTE_TABLE);
+  UINTN needed = sizeof(EFI_IP4_IPCONFIG_DATA) + routeBytes;
   if (*size < needed || data == nullptr) {
     *size = needed;
     return EFI_BUFFER_TOO_SMALL;
   }
-  std::memset(data, 0, needed);
+  // Only the record is cleared, for the sake of its padding; the copy below sets every byte of the
+  // routes.
+  std::memset(data, 0, sizeof(EFI_IP4_IPCONFIG_DATA));
   uint32_t a = nic_.Address(), m = nic_.Mask();
   // Addresses are integers with the first octet in the top byte, so 0x0A000002 becomes 10, 0, 0,
   // 2.
@@ -168,11 +196,11 @@
     data->StationAddress.Addr[i] = uint8_t(a >> (24 - 8 * i));
     data->SubnetMask.Addr[i] = uint8_t(m >> (24 - 8 * i));
   }
-  data->RouteTableSize = nic_.RouteCount();
+  data->RouteTableSize = routeCount;
   // RouteTable points just past the header inside the caller's buffer, where the routes are then
   // copied.
   data->RouteTable = reinterpret_cast<EFI_IP4_ROUTE_TABLE *>(data + 1);
-  std::memcpy(data->RouteTable, nic_.Routes(), nic_.RouteCount() * sizeof(EFI_IP4_ROUTE_TABLE));
+  std::memcpy(data->RouteTable, nic_.Routes(), routeBytes);
   *size = needed;
   return EFI_SUCCESS;
 }
